The five-second limit on waiting for logind applies to each bus call separately, so the waits add up. EndSession can make up to five calls and PowerOffMachine makes two. A slow or hung logind can therefore hold the program far longer than the few seconds promised to callers. The calls that one action makes to logind should share a single five-second limit. When that time is used up, the action should send logind nothing more and return false, even if each answer so far arrived within five seconds. Which session is chosen must otherwise stay the same.

The time limit in this code belongs to the connection. OpenSystemBus hands kCallTimeoutUsec, which is 5'000'000 microseconds, to sd_bus_set_method_call_timeout once, and sd-bus then applies it to every call and property read from its own starting point. Nothing adds these waits together, so an action that makes several calls gets a fresh five seconds for each of them.

The header promises that both actions wait at most a few seconds for logind, and PowerOffMachine breaks that promise with only two calls. Suppose CanPowerOff answers "yes" after 4 seconds and PowerOff never answers. The first call is within its limit, the second waits its full 5 seconds, and the caller gets false after about 9 seconds.

EndSession is worse when neither the process's own session nor XDG_SESSION_ID gives an id. It then calls GetSessionByPID and, if that succeeds, reads the Id property. If no id comes of it, GetUser and the Display read follow, and TerminateSession is the fifth call. If each answer takes 4.9 seconds, the action runs for about 24.5 seconds without one timeout. With a logind that never answers, GetSessionByPID and GetUser each use 5 seconds, so the action returns false after about 10.

This matters because the list form calls EndSession() and PowerOffMachine() directly as plain statements. Those calls probably run on the thread that draws the interface, in which case the whole wait shows up as a frozen window. The comment on the constant names exactly that danger, so the intent is already there and only the accounting is wrong.

The simplest remedy would be a smaller limit per call. One second each would cap the five calls at 5 seconds, but it would also fail a single TerminateSession that a busy logind answers after 2 seconds, which succeeds today. The limit that matters is the one on the whole action, so I want one deadline from which each call receives whatever time remains.

The deadline has to reach every place that talks to logind. I could pass it as an extra parameter next to the sd_bus pointer, but then each helper would have to remember to apply it before each call, and a forgotten one would silently run with an old limit. I prefer to put the connection and the deadline into one small class, LogindConnection, whose Call and GetProperty are the way the helpers reach the bus. Both start with LimitNextCall, so a new lookup step gets the shared limit without any thought from its author.

LimitNextCall computes the time left and sets it as the connection's call timeout just before the request goes out. I keep using the connection's setting because sd_bus_get_property takes no timeout argument, whereas the connection's value covers method calls and property reads alike. It is the same mechanism as today, only refreshed before each request.

One detail needs care: sd-bus takes a timeout of zero to mean its own default, which is 25 seconds. If I passed on an exhausted remainder as zero, running out of time would give the next call the longest wait of all. A negative remainder cast to an unsigned integer would be just as bad. LimitNextCall therefore converts to microseconds first and returns false for anything at or below zero, and the request is not sent. Converting before the comparison also catches a remainder of less than one microsecond, which rounds down to zero.

The clock has to be std::chrono::steady_clock, since a correction of the wall clock during the action must neither stretch nor cut the wait. The deadline is a default member initializer, so it is set before the constructor body opens the bus, and time spent in sd_bus_open_system counts against the 5 seconds. The deadline does not interrupt the opening itself. It governs the calls that follow, and I keep the comment on the class to that claim.

The property reads need a common shape as well. Today SessionIdOf uses sd_bus_get_property_string, which returns allocated memory, while UserDisplaySession uses sd_bus_get_property and wraps the message itself. With GetProperty returning a MessagePtr, both read the value out of the message, and SessionIdOf no longer has to free a string. The id is still copied into a std::string before the message goes away, and an empty id still counts as not found, so EndSession still moves on to its next source. TakeReply holds the error and ownership handling that Call and GetProperty would otherwise repeat.

With the first example, PowerOffMachine now spends 4 seconds on CanPowerOff, gives PowerOff the remaining second, and returns false after about 5 seconds instead of 9. In the EndSession case with 4.9 seconds per answer, GetSessionByPID succeeds, and the Id read gets about 0.1 seconds and times out. GetUser then finds no time left and is not sent, so no id is found and the action returns false at about 5 seconds. A logind that answers in milliseconds sees the same requests in the same order as before.

There is a real change in outcome for a logind that is slow but alive. If CanPowerOff and PowerOff each take 3 seconds, the action returns true after 6 seconds today and false after 5 seconds from now on. In that case the PowerOff request has already been sent, so the machine may still switch off although the caller was told false. A single call that exceeds its limit has the same ambiguity today, and it cannot be avoided while the wait is bounded. I considered reserving part of the time for the final request, but a logind that stalls on the lookups will most likely stall on that request too, and a second limit would make the rule harder to state.

Both public signatures stay as they are, and the strings, paths and argument types sent to logind are the same. The constant becomes kActionTimeout, a std::chrono::seconds value of 5, because its meaning moves from one call to one action. Its comment and the description at the top have to say so too.

A test should run against a stand-in logind reached through DBUS_SYSTEM_BUS_ADDRESS. One case delays CanPowerOff and PowerOff by 3 seconds each and expects false in clearly less than 6 seconds. Another leaves GetSessionByPID and GetUser unanswered, with no session from the process or the environment, and expects EndSession to return false well before 10 seconds. That second case also guards the zero remainder, because a zero passed through to sd-bus would make the action wait for its default of 25 seconds. The quick success cases should go on returning true.

@@ -3,7 +3,8 @@
  * and closes on return. EndSession tries its sources for a session id in turn, the later ones only
  * when the earlier gave none, and then asks for that session to be terminated. PowerOffMachine
  * makes two calls, a question and then the request. Failures in the helpers come back as null or
- * nullopt, which the two actions turn into false.
+ * nullopt, which the two actions turn into false. The calls of one action share a single time limit;
+ * once it is used up, further calls fail without being sent.
  */
 #include "platform/os/session.h"
 
@@ -11,6 +12,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,9 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// A hung logind must not freeze the program for sd-bus's default 25 s.
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// A hung logind must not freeze the program for sd-bus's default 25 s per call. This bounds the
+// calls of one public action together, however many it makes.
+constexpr std::chrono::seconds kActionTimeout{5};
 
 // Flushes before closing, so that messages still queued on the connection are sent.
 struct BusUnref {
@@ -34,76 +37,101 @@
 using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// One method call; the reply, or null on any failure.
-template <typename... Args>
-MessagePtr Call(sd_bus* bus, const char* path, const char* iface, const char* method,
-                const char* sig, Args... args) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  // The arguments pass through C varargs unchecked, so each must have the type sig names: a 32-bit
-  // integer for "u", an int for "b", a C string for "s".
-  const int r =
-      sd_bus_call_method(bus, kService, path, iface, method, &error, &reply, sig, args...);
-  sd_bus_error_free(&error);
-  if (r < 0) {
-    // sd-bus accepts null here, so a call that failed before any reply arrived needs no test.
-    sd_bus_message_unref(reply);
-    return nullptr;
+// The bus connection of one public action. The calls made through it share kActionTimeout, which
+// starts to run when the object is constructed.
+class LogindConnection {
+ public:
+  LogindConnection() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) >= 0) bus_.reset(bus);
   }
-  return MessagePtr(reply);
+
+  bool IsOpen() const { return bus_ != nullptr; }
+
+  // One method call; the reply, or null on any failure or when the action's time is used up.
+  template <typename... Args>
+  MessagePtr Call(const char* path, const char* iface, const char* method, const char* sig,
+                  Args... args) {
+    if (!LimitNextCall()) return nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // The arguments pass through C varargs unchecked, so each must have the type sig names: a
+    // 32-bit integer for "u", an int for "b", a C string for "s".
+    const int r = sd_bus_call_method(bus_.get(), kService, path, iface, method, &error, &reply, sig,
+                                     args...);
+    return TakeReply(r, &error, reply);
+  }
+
+  // One property read; a message from which a value of type sig can be read, or null as for Call.
+  MessagePtr GetProperty(const char* path, const char* iface, const char* property,
+                         const char* sig) {
+    if (!LimitNextCall()) return nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_get_property(bus_.get(), kService, path, iface, property, &error, &reply,
+                                      sig);
+    return TakeReply(r, &error, reply);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the next call what is left of the action's time; false when nothing is left.
+  bool LimitNextCall() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    // Zero must not reach sd-bus, which would take it to mean its default timeout.
+    if (left.count() <= 0) return false;
+    // Set on the connection, because a property read takes no timeout of its own.
+    sd_bus_set_method_call_timeout(bus_.get(), static_cast<std::uint64_t>(left.count()));
+    return true;
+  }
+
+  static MessagePtr TakeReply(int r, sd_bus_error* error, sd_bus_message* reply) {
+    sd_bus_error_free(error);
+    // reply may be null here, when the call failed before any answer arrived.
+    MessagePtr message(reply);
+    if (r < 0) return nullptr;
+    return message;
+  }
+
+  BusPtr bus_;
+  const Clock::time_point deadline_ = Clock::now() + kActionTimeout;
+};
+
+// The Id property of a logind session object.
+std::optional<std::string> SessionIdOf(LogindConnection& logind, const char* path) {
+  MessagePtr value = logind.GetProperty(path, "org.freedesktop.login1.Session", "Id", "s");
+  const char* id = nullptr;
+  // An empty id counts as not found, which lets EndSession go on to its next source.
+  if (!value || sd_bus_message_read(value.get(), "s", &id) < 0 || id == nullptr || *id == '\0')
+    return std::nullopt;
+  return std::string(id);
 }
 
-BusPtr OpenSystemBus() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
-  // Set on the connection, so it also bounds the property reads, which do not go through Call.
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
-  return BusPtr(bus);
-}
-
-// The Id property of a logind session object.
-std::optional<std::string> SessionIdOf(sd_bus* bus, const char* path) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  char* id = nullptr;
-  const int r = sd_bus_get_property_string(bus, kService, path, "org.freedesktop.login1.Session",
-                                           "Id", &error, &id);
-  sd_bus_error_free(&error);
-  if (r < 0 || id == nullptr) return std::nullopt;
-  std::string result(id);
-  std::free(id);
-  // An empty id counts as not found, which lets EndSession go on to its next source.
-  if (result.empty()) return std::nullopt;
-  return result;
-}
-
-std::optional<std::string> SessionByPid(sd_bus* bus) {
-  MessagePtr reply = Call(bus, kManagerPath, kManager, "GetSessionByPID", "u",
-                          static_cast<std::uint32_t>(getpid()));
+std::optional<std::string> SessionByPid(LogindConnection& logind) {
+  MessagePtr reply = logind.Call(kManagerPath, kManager, "GetSessionByPID", "u",
+                                 static_cast<std::uint32_t>(getpid()));
   const char* path = nullptr;
   // path points into the reply's memory, so reply has to stay alive until SessionIdOf has used it.
   if (!reply || sd_bus_message_read(reply.get(), "o", &path) < 0) return std::nullopt;
-  return SessionIdOf(bus, path);
+  return SessionIdOf(logind, path);
 }
 
 // The session logind considers the user's display (graphical) session.
-std::optional<std::string> UserDisplaySession(sd_bus* bus) {
-  MessagePtr user =
-      Call(bus, kManagerPath, kManager, "GetUser", "u", static_cast<std::uint32_t>(getuid()));
+std::optional<std::string> UserDisplaySession(LogindConnection& logind) {
+  MessagePtr user = logind.Call(kManagerPath, kManager, "GetUser", "u",
+                                static_cast<std::uint32_t>(getuid()));
   const char* userPath = nullptr;
   if (!user || sd_bus_message_read(user.get(), "o", &userPath) < 0) return std::nullopt;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw = nullptr;
-  const int r = sd_bus_get_property(bus, kService, userPath, "org.freedesktop.login1.User",
-                                    "Display", &error, &raw, "(so)");
-  sd_bus_error_free(&error);
-  MessagePtr display(raw);
+  MessagePtr display =
+      logind.GetProperty(userPath, "org.freedesktop.login1.User", "Display", "(so)");
   const char* id = nullptr;
   const char* sessionPath = nullptr;
-  // display is null when the property read failed, so r is tested before the message is read. The
-  // struct is an id and an object path; both are read to match the signature, but only the id is
-  // used.
-  if (r < 0 || sd_bus_message_read(display.get(), "(so)", &id, &sessionPath) < 0 || id == nullptr ||
-      *id == '\0')
+  // The struct is an id and an object path; both are read to match the signature, but only the id
+  // is used.
+  if (!display || sd_bus_message_read(display.get(), "(so)", &id, &sessionPath) < 0 ||
+      id == nullptr || *id == '\0')
     return std::nullopt;
   return std::string(id);
 }
@@ -120,30 +148,30 @@
 }
 
 bool EndSession() {
-  BusPtr bus = OpenSystemBus();
-  if (!bus) return false;
+  LogindConnection logind;
+  if (!logind.IsOpen()) return false;
   // The first two sources need no bus call; logind is asked only when both give nothing.
   std::optional<std::string> id = ProcessSessionId();
   if (!id) {
     if (const char* env = std::getenv("XDG_SESSION_ID"); env != nullptr && *env != '\0') id = env;
   }
-  if (!id) id = SessionByPid(bus.get());
-  if (!id) id = UserDisplaySession(bus.get());
+  if (!id) id = SessionByPid(logind);
+  if (!id) id = UserDisplaySession(logind);
   if (!id) return false;
-  return Call(bus.get(), kManagerPath, kManager, "TerminateSession", "s", id->c_str()) != nullptr;
+  return logind.Call(kManagerPath, kManager, "TerminateSession", "s", id->c_str()) != nullptr;
 }
 
 bool PowerOffMachine() {
-  BusPtr bus = OpenSystemBus();
-  if (!bus) return false;
-  MessagePtr answer = Call(bus.get(), kManagerPath, kManager, "CanPowerOff", "");
+  LogindConnection logind;
+  if (!logind.IsOpen()) return false;
+  MessagePtr answer = logind.Call(kManagerPath, kManager, "CanPowerOff", "");
   const char* text = nullptr;
   // An answer other than "yes", such as "challenge", which means that authentication would be
   // needed, ends here with false.
   if (!answer || sd_bus_message_read(answer.get(), "s", &text) < 0 || text == nullptr ||
       std::strcmp(text, "yes") != 0)
     return false;
-  return Call(bus.get(), kManagerPath, kManager, "PowerOff", "b", 0) != nullptr;
+  return logind.Call(kManagerPath, kManager, "PowerOff", "b", 0) != nullptr;
 }
 
 }  // namespace kv
